The packed form keeps lists such as genes and cutoffs small on the wire, but the golden rows for the infrabass flags, genes and low cutoffs pin it only for short lists of two or three elements. Please also pin flags that are all false, a single gene, a cutoff of zero, and a gene list long enough to need a multi-byte length. Genes and low cutoffs that arrive one tag per element, and genes split between both forms, should be shown to parse in order and be written back packed. A silent loss of packing would nearly double a long gene list.

The performance property worth protecting here is the size of repeated scalar fields on the wire. A packed list costs one tag and one length, and after that only its elements. An unpacked list repeats the tag for every element, so a gene takes two bytes instead of one and a float cutoff takes five instead of four. This code is test code, so making it run faster gains little. The useful step is to make sure that the compact form cannot be lost unnoticed.

The present rows pin that form for short lists. The flags row expects 42 02 01 00, the genes row expects 0A 03 01 00 01, and the cutoffs row expects 1A 0C followed by twelve bytes of floats. Each of these lengths fits in a single varint byte, and each list contains at least one non-default element. The rows therefore say nothing about a list made up entirely of defaults, a list with one element, or a length above 127.

Default values deserve a row because a singular field and a repeated field treat them differently. A singular bool without presence is left out when it is false, but a false element in a list has to be written, otherwise the list becomes shorter and the later elements move. Two false flags must give 42 02 00 00. In the same way, cutoffs of 0.0 and 2.0 must give 1A 08, then four zero bytes, then 00 00 00 40. If the zero were dropped, the 2.0 would move to the first position.

A single gene is the one length at which packing is the longer choice. The packed form 0A 01 01 takes three bytes, while 08 01 would take two. The schema decides the form, not the element count, so peers should still see the packed bytes. A row for this case fixes that, and it is also the smallest input that tells the two forms apart.

For the long list I build 1000 genes. The length 1000 is encoded as the two-byte varint E8 07, so the output starts with 0A E8 07 and is 1003 bytes in total. Without packing, the same list would take 2000 bytes. I check the prefix and the total size instead of writing out a golden string of a thousand pairs, which nobody would read. Parsing the bytes and serializing the result again must give identical bytes, and that covers the order of the elements, because the genes follow a pattern that is not uniform.

The reading side matters as well, because a protobuf parser accepts both forms for a packable field. The input 08 01 08 00 08 01 carries three genes with one tag each, and it must be written back as 0A 03 01 00 01, which is one byte shorter. The input 0A 02 01 00 08 01 mixes a packed run of two genes with one separately tagged gene. Its elements are appended in wire order, so the output is the same. For cutoffs, 1D is field 3 as a four-byte value, and two such elements become 1A 08 followed by the eight bytes of the floats.

A plain round trip that compares only the parsed messages would not be enough. Because the parser accepts both forms, such a comparison would still succeed if packing were switched off in the schema. The expectations therefore have to look at the bytes, either as hex text or as a size. The short lists fit the existing table well, since each is one encoding with one expected string. The inputs that arrive in another form need a parse first, so they go into tests of their own beside the other decoding tests.

Nothing outside these tests has to change, and the existing rows keep their expected strings. The new rows use the same encoded helper and the same setters as their neighbours. Their descriptions also have to remain distinct once testName turns them into test names, so I give each one different words and not just different punctuation. The long list is tiny in absolute terms, so the added run time should be negligible.

@@ -305,6 +305,15 @@
        });
      },
      "42 02 01 00"},
+    {"VeltraInfrabassSpec cleared flags are still written",
+     [] {
+       // A lone false would be left out, but false elements of a list keep one byte each.
+       return encoded<commondata::VeltraInfrabassSpec>([](auto &m) {
+         m.add_infrabass_flags(false);
+         m.add_infrabass_flags(false);
+       });
+     },
+     "42 02 00 00"},
     {"VeltraDesign trailing lists in rising number order",
      [] {
        // The bytes show fields 16 to 19, from 82 01 = 130 = 16×8+2 up to 9A 01 = 154 = 19×8+2,
@@ -333,6 +342,12 @@
        });
      },
      "0A 03 01 00 01"},
+    {"BMIndividual single gene is packed too",
+     [] {
+       // Packed even for one element, where 08 01 would be a byte shorter.
+       return encoded<commondata::BMIndividual>([](auto &m) { m.add_genes(true); });
+     },
+     "0A 01 01"},
     {"BMParamenters full uint64 seed",
      [] {
        // 50 is field 10; all 64 bits set need ten varint bytes, as 64 = 9×7 + 1.
@@ -353,6 +368,15 @@
        });
      },
      "1A 0C 00 00 80 3F 00 00 00 40 00 00 40 40"},
+    {"KestroParameters zero cutoff keeps its place",
+     [] {
+       // The leading 0.0 takes its four bytes, so 2.0 stays the second cutoff.
+       return encoded<commondata::KestroParameters>([](auto &m) {
+         m.add_low_cutoffs(0.0f);
+         m.add_low_cutoffs(2.0f);
+       });
+     },
+     "1A 08 00 00 00 00 00 00 00 40"},
     {"KestroParameters double alpha",
      [] {
        // 89 01 = 137 = 17×8+1, an eight-byte field; 1.0 as a little-endian double ends in F0 3F.
@@ -555,6 +579,36 @@
   blobprotocol::BlobUploadRequest uploadBack;
   ASSERT_TRUE(uploadBack.ParseFromString(upload.SerializeAsString()));
   EXPECT_EQ(uploadBack.type_uuid(), std::string(16, '\0'));
+}
+
+TEST(CloudProtocolDecode, UnpackedAndSplitListsAreRewrittenPacked) {
+  // 08 is field 1 as a plain varint, one tag per gene; the second input mixes a packed run of two
+  // with one such gene. Both hold the same three genes.
+  for (const char *hex : {"08 01 08 00 08 01", "0A 02 01 00 08 01"}) {
+    SCOPED_TRACE(hex);
+    commondata::BMIndividual individual;
+    ASSERT_TRUE(individual.ParseFromString(fromHex(hex)));
+    EXPECT_EQ(toHex(individual.SerializeAsString()), "0A 03 01 00 01");
+  }
+
+  commondata::KestroParameters params;
+  // 1D is 3×8+5, a single four-byte cutoff.
+  ASSERT_TRUE(params.ParseFromString(fromHex("1D 00 00 80 3F 1D 00 00 00 40")));
+  EXPECT_EQ(toHex(params.SerializeAsString()), "1A 08 00 00 80 3F 00 00 00 40");
+}
+
+TEST(CloudProtocolDecode, LongGeneListCostsOneTagAndOneLength) {
+  commondata::BMIndividual individual;
+  for (int i = 0; i < 1000; ++i) {
+    individual.add_genes(i % 3 == 0);
+  }
+  const std::string bytes = individual.SerializeAsString();
+  // E8 07 is 1000 as a varint; one tag per gene would take 2000 bytes instead.
+  EXPECT_EQ(toHex(bytes.substr(0, 3)), "0A E8 07");
+  EXPECT_EQ(bytes.size(), 1003u);
+  commondata::BMIndividual back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(back.SerializeAsString(), bytes);
 }
 
 TEST(CloudProtocolDecode, OneofMembersReplaceEachOther) {
